The Rect tests check some handles and directions but not their counterparts. No hit test expects handle 3, 4 or 7, no drag takes the left handle or a bottom handle past the opposite side, and the unknown-handle check looks at the x output only. Touching rectangles and points on the far edge are tried along x but not along y. A mistake in one branch or one axis could therefore go unnoticed. Please extend the tests to cover these cases, and confirm that each handle's reported position hits that same handle at several zooms. Keep the existing checks.

The functions under test treat two axes and eight handles in much the same way, and code like that tends to break in only one of its branches. A swapped coordinate or a copied line that still says x where it should say y affects a single handle or a single axis. The tests therefore need the counterpart of each case they already have. In several places they check one side and leave the mirrored side open.

The smallest gap is in the handle position test. After the loop over the eight handles, it calls Rect_getHandlePos with number 9 and compares only hx with 7. Although hy is also set to 7 beforehand, nothing reads it afterwards. The header promises that other handle numbers leave the outputs untouched, in the plural, so both variables belong in the check.

The numbers -1 and 0 deserve the same check, because they are the most likely wrong arguments. They are what Rect_hitTestHandle answers for the body and for a miss, so a caller could easily pass such a result straight on. Suppose Rect_getHandlePos wrote 20 into hy for number 0. The present lines never ask about 0, and even for 9 they would not notice a changed hy. With the new loop, the comparison of hy with 7 fails and the message names the number that caused it.

In the hit test table, the rows around the top-centre case expect handles 5, 1, 2 and 6. Handles 3, 4 and 7 need rows of their own, because each has its own combination of outline lines, and handles 3 and 7 also need their cursor kinds confirmed. On the 100 x 50 rectangle at the origin these handles stand at 101,0, at 0,25 and at 50,51. I choose points two units outside each of them, which is comfortably within reach at 100 %, and take the cursors from the comments on the RectCursor values.

For handles 4 and 7 I also want a miss just past the reach. The existing row for the point 1,10 already shows that nine units from the left line is too far for the top-left handle. The point -9,25 is nine units left of handle 4, and 50,60 is nine units below handle 7, so both should give 0 and RectCursor_None. I do not pin the exact limit of eight for these two handles, since the rows need only show that the window ends.

Single points in a table do not tie the two functions together, however. An editor probably draws its handles where Rect_getHandlePos puts them and then asks Rect_hitTestHandle about the pointer, so the two must agree. A separate test can state this directly: take each handle's position, feed it back as the point, and expect the same handle, its cursor and a grab offset of 0, 0. Here the expected handle is the loop variable, so there are no coordinates to work out by hand.

That test needs a rectangle large enough that neighbouring handles cannot compete. At 25 % the far tolerance is 32 units, as the comment in the equal-distance test also says. On a 400 x 200 rectangle the closest neighbours are 100 units apart, so the point lies at distance zero from its own handle and well outside the windows of the others. I run it at 25, 100 and 800 %, where 800 % is interesting because the far tolerance is down to one unit there. Ties and small rectangles stay out of this test, because they follow rules of their own.

The drag table needs the remaining ways of crossing the opposite side. The left handle, the three bottom handles and the top-right handle should all stop at a size of 1, just as the top-left handle does along one axis. From x 10 to 20 and y 20 to 40, dragging the bottom handle to y 5 should give y 20 and height 1, while dragging the left handle to x 25 should give x 19 and width 1. The neighbouring bottom row drags only outward, to y 50 with height 30, so it says nothing about a height that would otherwise be negative.

The corners get a drag past both sides at once. That combination matters because the two axes must be limited independently: the top-right handle dragged to 5,45 keeps x at 10, moves y to 39 and leaves a size of 1 x 1. I leave the square mode out of these rows. How a square behaves when it is dragged past its fixed side is a separate question, and the rows nearby do not settle it, so any value I wrote there would be a guess.

For intersections, the header says that width or height is 0 or negative when two rectangles do not overlap. A rectangle touching a along the bottom edge should give out.h equal to 0 and no overlap. I also add a partial overlap, because in the containment case the result equals one of the inputs, and a function that simply copied its last argument would pass it. With a at 0,0 sized 10 x 10 and the other at 6,7 with the same size, the result must be 6,7 sized 4 x 3, which equals neither input. I check both argument orders, since an overlap is symmetric.

A rectangle that lies clear of a along x should give a width of at most 0. I do not ask for a particular negative number, because the header allows either zero or a negative value. Pinning one would turn an implementation detail into a requirement.

The point test already rejects 15,14 and 9,12, both of which fail along x. The points 14,15 and 12,9 do the same along y. The nearby comment says that two rectangles side by side never both contain a point on their common edge. I complete this by checking that the neighbour to the right does contain 15,14 and the one below contains 14,15, so the edge belongs to exactly one of the two. All of this uses functions that the header already declares, so nothing outside the tests has to change.

@@ -31,10 +31,15 @@
         EXPECT_EQ(hx, expected[handle][0]) << handle;
         EXPECT_EQ(hy, expected[handle][1]) << handle;
     }
-    // An unknown handle number must leave the caller's variable as it was.
-    int hx = 7, hy = 7;
-    Rect_getHandlePos(&r, 9, &hx, &hy);
-    EXPECT_EQ(hx, 7);
+    // A number that names no handle must leave both of the caller's variables as they were. That
+    // includes -1 and 0, which a hit test answers for the body and for a miss.
+    const int others[] = {-1, 0, 9};
+    for (int other : others) {
+        int hx = 7, hy = 7;
+        Rect_getHandlePos(&r, other, &hx, &hy);
+        EXPECT_EQ(hx, 7) << other;
+        EXPECT_EQ(hy, 7) << other;
+    }
 }
 
 TEST(RectGeometry, TolerancesFollowTheZoom) {
@@ -70,6 +75,13 @@
         {"top-left outside by far", rectOf(10, 10, 100, 50), 2, 2, 100, 1, RectCursor_SizeNWSE, 0, 0},
         {"top-left beyond far", rectOf(10, 10, 100, 50), 1, 10, 100, 0, RectCursor_None, 0, 0},
         {"top-centre", rectOf(0, 0, 100, 50), 50, -3, 100, 2, RectCursor_SizeNS, 0, 0},
+        // Handles 3, 4 and 7 stand at 101,0, at 0,25 and at 50,51. The hits are 2 units outside
+        // them, the misses 9 units.
+        {"top-right", rectOf(0, 0, 100, 50), 103, -2, 100, 3, RectCursor_SizeNESW, 0, 0},
+        {"left-middle handle", rectOf(0, 0, 100, 50), -2, 25, 100, 4, RectCursor_SizeWE, 0, 0},
+        {"left-middle beyond far", rectOf(0, 0, 100, 50), -9, 25, 100, 0, RectCursor_None, 0, 0},
+        {"bottom-centre", rectOf(0, 0, 100, 50), 50, 53, 100, 7, RectCursor_SizeNS, 0, 0},
+        {"bottom-centre beyond far", rectOf(0, 0, 100, 50), 50, 60, 100, 0, RectCursor_None, 0, 0},
         {"bottom-left goes at once", rectOf(0, 0, 100, 50), 0, 51, 100, 6, RectCursor_SizeNESW, 0, 0},
         {"body gives the grab offset", rectOf(10, 20, 100, 50), 40, 45, 100, -1, RectCursor_Move, -30, -25},
         {"body point inside a handle window takes the handle", rectOf(0, 0, 100, 50), 99, 25, 100, 5,
@@ -93,6 +105,27 @@
     }
 }
 
+TEST(RectGeometry, EachHandlePositionHitsItsOwnHandle) {
+    // The handles are at least 100 units apart, well beyond the far tolerance of 32 at 25 %, so no
+    // neighbour competes for the point. The first cursor is filler for the handle number 0.
+    const Rect r = rectOf(10, 20, 400, 200);
+    const int cursors[9] = {RectCursor_None,     RectCursor_SizeNWSE, RectCursor_SizeNS,
+                            RectCursor_SizeNESW, RectCursor_SizeWE,   RectCursor_SizeWE,
+                            RectCursor_SizeNESW, RectCursor_SizeNS,   RectCursor_SizeNWSE};
+    const int zooms[] = {25, 100, 800};
+    for (int zoom : zooms) {
+        for (int handle = 1; handle <= 8; ++handle) {
+            int hx = -1, hy = -1;
+            Rect_getHandlePos(&r, handle, &hx, &hy);
+            int dx = 99, dy = 99, cursor = 99;
+            EXPECT_EQ(Rect_hitTestHandle(&r, hx, hy, zoom, &dx, &dy, &cursor), handle) << zoom;
+            EXPECT_EQ(cursor, cursors[handle]) << handle << " at " << zoom;
+            EXPECT_EQ(dx, 0) << handle << " at " << zoom;
+            EXPECT_EQ(dy, 0) << handle << " at " << zoom;
+        }
+    }
+}
+
 TEST(RectGeometry, EqualDistancesGoToTheEarlierCandidate) {
     // 100 x 20 at 25 %: far 32, near 8. At (101, 16) handle 5 (0 + 5) and handle 8 (5 + 0) tie and 5, tried
     // first, stays; at (101, 19) handle 8 is closer.
@@ -130,6 +163,14 @@
         {"bottom-left", 6, 0, 50, false, {0, 20, 20, 30}},
         {"bottom", 7, 0, 50, false, {10, 20, 10, 30}},
         {"bottom-right", 8, 30, 50, false, {10, 20, 20, 30}},
+        // Past the opposite side, x 10 or 20 and y 20 or 40, each axis stops at a size of 1 by
+        // itself.
+        {"left past the right edge", 4, 25, 0, false, {19, 20, 1, 20}},
+        {"bottom past the top", 7, 0, 5, false, {10, 20, 10, 1}},
+        {"top-left past both sides", 1, 25, 45, false, {19, 39, 1, 1}},
+        {"top-right past both sides", 3, 5, 45, false, {10, 39, 1, 1}},
+        {"bottom-left past both sides", 6, 25, 5, false, {19, 20, 1, 1}},
+        {"bottom-right past both sides", 8, 5, 5, false, {10, 20, 1, 1}},
         {"unknown handle", 9, 30, 50, false, {10, 20, 10, 20}},
         {"square bottom-right adds one", 8, 30, 50, true, {10, 20, 21, 21}},
         {"square right keeps the centre height", 5, 30, 0, true, {10, 19.5, 21, 21}},
@@ -167,6 +208,26 @@
     Rect_intersect(&out, &a, &inside);
     EXPECT_TRUE(Rect_isEqual(&out, &inside));
     EXPECT_TRUE(Rect_overlaps(&a, &inside));
+    // Sharing only the bottom edge leaves a strip of height 0, which is no overlap either.
+    const Rect below = rectOf(0, 10, 5, 5);
+    Rect_intersect(&out, &a, &below);
+    EXPECT_EQ(out.h, 0);
+    EXPECT_FALSE(Rect_overlaps(&a, &below));
+    // A partial overlap, x 6 to 10 and y 7 to 10, equals neither input and is the same in both
+    // argument orders.
+    const Rect partial = rectOf(6, 7, 10, 10);
+    const Rect common = rectOf(6, 7, 4, 3);
+    Rect_intersect(&out, &a, &partial);
+    EXPECT_TRUE(Rect_isEqual(&out, &common));
+    Rect_intersect(&out, &partial, &a);
+    EXPECT_TRUE(Rect_isEqual(&out, &common));
+    EXPECT_TRUE(Rect_overlaps(&a, &partial));
+    EXPECT_TRUE(Rect_overlaps(&partial, &a));
+    // With a gap between them the width is 0 or negative.
+    const Rect apart = rectOf(20, 0, 5, 5);
+    Rect_intersect(&out, &a, &apart);
+    EXPECT_LE(out.w, 0);
+    EXPECT_FALSE(Rect_overlaps(&a, &apart));
 }
 
 TEST(RectGeometry, PointInsideExcludesTheFarEdges) {
@@ -177,6 +238,13 @@
     // side never both contain a point on their common edge.
     EXPECT_FALSE(Rect_isPointIn(&r, 15, 14));
     EXPECT_FALSE(Rect_isPointIn(&r, 9, 12));
+    EXPECT_FALSE(Rect_isPointIn(&r, 14, 15));
+    EXPECT_FALSE(Rect_isPointIn(&r, 12, 9));
+    // The points on the common edges belong to the neighbours on the right and below.
+    const Rect right = rectOf(15, 10, 5, 5);
+    const Rect below = rectOf(10, 15, 5, 5);
+    EXPECT_TRUE(Rect_isPointIn(&right, 15, 14));
+    EXPECT_TRUE(Rect_isPointIn(&below, 14, 15));
 }
 
 } // namespace
